The FM driver tests leave several paths of the note operations unchecked. Nothing sets the volume with `modulatorOnly`, passes `keyOff` to `SetFrequency`, or loads a patch whose two operators sound side by side, and blocks 2, 3, 5 and 6 have no case. A wrong operator, lost feedback bits or a write to a neighbouring voice could go unnoticed. Please cover these paths, check frequency, volume and pan on each of the 18 voices while the other voices play, and check that volume follows a transferred voice. The driver itself and the existing checks stay as they are.

The driver's note operations take a few arguments that steer where a register write lands. `SetVolume` has `modulatorOnly`, `SetFrequency` has `keyOff` and `beating`, and every operation takes a channel that the driver maps to one of 18 voices. The tests use these operations, but they pass false for `modulatorOnly` and `keyOff` wherever they appear. A regression in either flag would therefore leave the suite green.

The patch is the second gap. `kPatch` is a carrier modulated by a quiet modulator, and its byte 10 is 0x30, so the connection bit is clear. In that arrangement only the carrier is heard directly, and it is enough to scale the carrier. When the connection bit is set, both operators are heard, so both levels have to follow the volume. The file has no such patch, so I need a second constant.

I define `kAdditivePatch` with the same bytes except byte 10, which becomes 0x3D. That value keeps both output bits from 0x30, sets the connection bit and adds a feedback value of 6. Keeping the other bytes equal means that the modulator still starts at level 0x10 and the carrier at 0, so the expected levels can be compared directly between the two patches. The feedback is there for the pan check and plays no part in the volume check.

For the volume, take `SetVolume(0, 31, true)` on `kPatch`. The present lines stop after restoring volume 63 and never make this call. With the new lines the modulator must end at 40 * 4, because 63 - (47 x 32 >> 6) is 63 - 23, and the carrier must stay at 0. I choose volume 31 over 0 because at 0 the level is 63 whatever the patch says, so that check could not tell whether the patched modulator level was used.

The additive case uses the same volume without the flag. The modulator must again reach 40 * 4, and the carrier must reach 32 * 4, since its patched level is 0 and 63 - (63 x 32 >> 6) is 32. A following `SetVolume(0, 63, true)` puts the modulator back to 0x10 * 4 and must leave the carrier at 32 * 4. That last step separates the flag from the patch type: even when both operators are audible, the flag means the modulator alone.

The frequency table already has rows at the boundary between blocks 0 and 1 and above the top of block 7. I add the note A in the other octaves. For 220000 the product is 220000 x 2^17, which is 28835840000. Adding 24858000 and dividing by 49716000 gives 580, in block 3. Each doubling of the frequency raises the block by one and leaves the product alone, so 27500, 55000, 110000, 220000, 880000, 1760000 and 3520000 all give 580, in blocks 0, 1, 2, 3, 5, 6 and 7. An error in one block's threshold or shift would show up in a single row.

These frequencies sit well inside their blocks on purpose. I could add the exact edge of every block, but that would pin rounding decisions at six more places, and I would rather not assert those without a stated reason. I also add two beating rows, for channels 3 and 4. Beating adds the channel number masked with 3, so channel 3 gives 583 and channel 4 gives 580 again, which shows that the mask wraps.

Pan needs more than the two output flags. On this kind of chip the output bits share a register with feedback and connection, so a pan write can wipe the other bits without changing the result of `SetPan`. With `kPatch` that loss would be invisible, because its feedback and connection bits are zero anyway. The pan test therefore repeats each position with `kAdditivePatch`, copies the channel record before the call and compares `connection` and `feedbackShift` after it. The copy has to be a value, because `GetChannel` returns a reference to the live record.

I compare `feedbackShift` with its earlier value and do not write down a number, because the way the emulator encodes the shift is its own business. For `connection` I do expect 1 before the pan, since otherwise the comparison could pass on a bit that never arrived.

Channel selection deserves its own test. The chip has two banks of registers, so an offset mistake may affect only the upper voices. The new test starts a note on all 18 voices, then changes frequency, volume and pan on one target channel, and repeats this for every target. Only the target voice may show block 3, a carrier level of 63 * 4 and a disabled right output. Each other voice must keep block 4, level 0 and both outputs, and all the modulators must stay at 0x10 * 4. The alternative, a couple of sampled voices, would save little and could miss a wrong entry in an offset table.

For that test I need the modulator index of each voice as well as the carrier index. `CarrierOf` holds the table and adds 3 to the entry, so I move the table into `ModulatorOf` and let `CarrierOf` call it. The values that `CarrierOf` returns do not change. `StartNotes` is the other small helper: it loads `kPatch` and plays 440000 on channels 0 to 17, so that channel n has voice n.

The `keyOff` argument gets a test together with `KeyOff`, because both should release the key without giving up the voice. `SetFrequency(4, 220000, true, false)` must write the new pitch, so voice 4 shows block 3, while `KeyOff(11)` must leave the pitch in block 4. Both voices must have `keyOn` false on both operators, and the remaining 16 must keep it true. I check `keyOn` and not the envelope state, because the state also depends on how far the envelope has run.

A released key also has an effect on allocation, since keyed-off voices may be taken by another channel, the highest first. Channel 40 must therefore receive voice 11. After it starts a note there, voice 4 is the only released one left, so channel 41 must receive voice 4. That last expectation proves that a key released through `SetFrequency` is recorded by the driver as well as written to the chip; a driver that only wrote the register would refuse channel 41.

Finally, the transfer check looks only at the mapping today: channel 100 owns voice 3 and channel 41 owns none. I let the volume follow it. Channel 100 first sets volume 63, which gives a known carrier level of 0, then channel 41 asks for volume 0 and must change nothing, and then channel 100 asks for 0 and must reach 63 * 4. Setting the known level first keeps the check independent of whatever the earlier steal left in the register. All of this uses operations and accessors that the headers already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// The FM voice driver: frequency to block and F-number, volume and pan registers, voice allocation,
+// The FM voice driver: frequency to block and F-number, volume, pan and key registers, voice allocation,
 // release and reclaim, and what Render and Reset do before any note was started.
 #include <gtest/gtest.h>
 
@@ -14,11 +14,23 @@
 
 // A sine carrier modulated by a quiet modulator, instant attack, held sustain.
 constexpr OplPatch kPatch = {0x21, 0x21, 0x10, 0x00, 0xF0, 0xF0, 0x0F, 0x0F, 0, 0, 0x30, 0};
-
-std::uint8_t CarrierOf(std::uint8_t voice) {
+// The same operators side by side (connection bit set), with feedback 6.
+constexpr OplPatch kAdditivePatch = {0x21, 0x21, 0x10, 0x00, 0xF0, 0xF0, 0x0F, 0x0F, 0, 0, 0x3D, 0};
+
+std::uint8_t ModulatorOf(std::uint8_t voice) {
   // Operators of voice v are L[v] and L[v] + 3.
   static constexpr std::uint8_t L[18] = {0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20, 24, 25, 26, 30, 31, 32};
-  return static_cast<std::uint8_t>(L[voice] + 3);
+  return L[voice];
+}
+
+std::uint8_t CarrierOf(std::uint8_t voice) { return static_cast<std::uint8_t>(ModulatorOf(voice) + 3); }
+
+// Plays 440 Hz on channels 0 to 17 of a fresh driver: channel n gets voice n.
+void StartNotes(OplDriver& driver) {
+  for (std::uint16_t channel = 0; channel < 18; channel++) {
+    driver.LoadPatch(channel, kPatch);
+    driver.SetFrequency(channel, 440000, false, false);
+  }
 }
 
 TEST(OplDriver, FrequencyGivesBlockAndFNumber) {
@@ -36,6 +48,15 @@
       {48503, false, 0, 0, 1023},    // top of block 0
       {48504, false, 0, 1, 512},     // first frequency of block 1
       {0, false, 0, 0, 0},
+      {27500, false, 0, 0, 580},  // the other octaves of A: same F-number, one block each
+      {55000, false, 0, 1, 580},
+      {110000, false, 0, 2, 580},
+      {220000, false, 0, 3, 580},
+      {880000, false, 0, 5, 580},
+      {1760000, false, 0, 6, 580},
+      {3520000, false, 0, 7, 580},
+      {440000, true, 3, 4, 583},  // the largest beating offset
+      {440000, true, 4, 4, 580},  // 4 & 3 is 0: no offset
   };
   for (const Case& c : cases) {
     OplDriver driver(44100);
@@ -60,6 +81,20 @@
   EXPECT_EQ(driver.Emulator()->GetOperator(0).totalLevel, 0x10 * 4);  // FM: the modulator keeps its level
   driver.SetVolume(0, 63, false);
   EXPECT_EQ(driver.Emulator()->GetOperator(3).totalLevel, 0);
+  // modulatorOnly: the carrier keeps its level.
+  driver.SetVolume(0, 31, true);
+  EXPECT_EQ(driver.Emulator()->GetOperator(0).totalLevel, 40 * 4);  // 63 - (47 x 32 >> 6)
+  EXPECT_EQ(driver.Emulator()->GetOperator(3).totalLevel, 0);
+
+  // Additive: both operators are heard, so both follow the volume.
+  OplDriver additive(44100);
+  additive.LoadPatch(0, kAdditivePatch);
+  additive.SetVolume(0, 31, false);
+  EXPECT_EQ(additive.Emulator()->GetOperator(0).totalLevel, 40 * 4);
+  EXPECT_EQ(additive.Emulator()->GetOperator(3).totalLevel, 32 * 4);
+  additive.SetVolume(0, 63, true);
+  EXPECT_EQ(additive.Emulator()->GetOperator(0).totalLevel, 0x10 * 4);
+  EXPECT_EQ(additive.Emulator()->GetOperator(3).totalLevel, 32 * 4);
 }
 
 TEST(OplDriver, PanPicksOutputSides) {
@@ -77,6 +112,16 @@
     const auto& chn = driver.Emulator()->GetChannel(0);
     EXPECT_EQ(chn.leftEnable, c.left) << c.pan;
     EXPECT_EQ(chn.rightEnable, c.right) << c.pan;
+
+    // Connection and feedback share the register with the output sides: they stay as patched.
+    OplDriver additive(44100);
+    additive.LoadPatch(0, kAdditivePatch);
+    const auto before = additive.Emulator()->GetChannel(0);
+    EXPECT_EQ(before.connection, 1) << c.pan;
+    EXPECT_EQ(additive.SetPan(0, c.pan), c.result) << c.pan;
+    const auto& after = additive.Emulator()->GetChannel(0);
+    EXPECT_EQ(after.connection, before.connection) << c.pan;
+    EXPECT_EQ(after.feedbackShift, before.feedbackShift) << c.pan;
   }
 }
 
@@ -99,6 +144,48 @@
   driver.Reset();
   EXPECT_EQ(driver.Emulator()->GetOperator(3).totalLevel, 63 * 4);
   EXPECT_EQ(driver.Emulator()->GetOperator(3).state, Korvane::OplEmulator::EnvRelease);
+}
+
+TEST(OplDriver, NoteOperationsReachOnlyTheirOwnVoice) {
+  for (std::uint16_t target = 0; target < 18; target++) {
+    OplDriver driver(44100);
+    StartNotes(driver);
+    driver.SetFrequency(target, 220000, false, false);
+    driver.SetVolume(target, 0, false);
+    EXPECT_EQ(driver.SetPan(target, 0), -1) << target;
+    for (std::uint8_t voice = 0; voice < 18; voice++) {
+      const bool hit = voice == target;
+      const auto& chn = driver.Emulator()->GetChannel(voice);
+      EXPECT_EQ(chn.block, hit ? 3 : 4) << target << " " << int{voice};
+      EXPECT_EQ(chn.fNumber, 580) << target << " " << int{voice};
+      EXPECT_TRUE(chn.leftEnable) << target << " " << int{voice};
+      EXPECT_EQ(chn.rightEnable, !hit) << target << " " << int{voice};
+      EXPECT_EQ(driver.Emulator()->GetOperator(CarrierOf(voice)).totalLevel, hit ? 63 * 4 : 0)
+          << target << " " << int{voice};
+      EXPECT_EQ(driver.Emulator()->GetOperator(ModulatorOf(voice)).totalLevel, 0x10 * 4)
+          << target << " " << int{voice};
+    }
+  }
+}
+
+TEST(OplDriver, ReleasedKeyKeepsPitchAndVoice) {
+  OplDriver driver(44100);
+  StartNotes(driver);
+  driver.SetFrequency(4, 220000, true, false);  // new pitch, key released
+  driver.KeyOff(11);
+  for (std::uint8_t voice = 0; voice < 18; voice++) {
+    const bool keyed = voice != 4 && voice != 11;
+    const auto& chn = driver.Emulator()->GetChannel(voice);
+    EXPECT_EQ(chn.block, voice == 4 ? 3 : 4) << int{voice};
+    EXPECT_EQ(chn.fNumber, 580) << int{voice};
+    EXPECT_EQ(driver.Emulator()->GetOperator(ModulatorOf(voice)).keyOn, keyed) << int{voice};
+    EXPECT_EQ(driver.Emulator()->GetOperator(CarrierOf(voice)).keyOn, keyed) << int{voice};
+    EXPECT_EQ(driver.VoiceOfChannel(voice), voice);
+  }
+  // Both ways of releasing the key leave the voice open to other channels.
+  EXPECT_EQ(driver.AssignVoice(40), 11);
+  driver.SetFrequency(40, 440000, false, false);
+  EXPECT_EQ(driver.AssignVoice(41), 4);
 }
 
 TEST(OplDriver, VoicesAreReclaimedStolenOrRefused) {
@@ -140,6 +227,12 @@
   driver.TransferVoice(41, 100);
   EXPECT_EQ(driver.VoiceOfChannel(100), 3);
   EXPECT_EQ(driver.VoiceOfChannel(41), OplDriver::NoVoice);
+  // Volume follows the voice: the new channel reaches it, the old one does not.
+  driver.SetVolume(100, 63, false);
+  driver.SetVolume(41, 0, false);
+  EXPECT_EQ(driver.Emulator()->GetOperator(CarrierOf(3)).totalLevel, 0);
+  driver.SetVolume(100, 0, false);
+  EXPECT_EQ(driver.Emulator()->GetOperator(CarrierOf(3)).totalLevel, 63 * 4);
 }
 
 TEST(OplDriver, ReleasedVoiceTakenByAnotherIsNotReclaimed) {
